The conversion tests do not check that the producer's own data survives a read of many attributes, or a read of the root's managedElementId. The component may only change what the client receives. If it translated in place, a producer that keeps its record would later hand out external names as internal ones. Both reads should be covered.

The rule for attribute values is that the builder of a value owns every text, array and list in it, and that a reader writes to none of them. Two kinds of read replace something on the way out. A read of many attributes turns a reference such as ManagedElement=1,Unit=7 into ManagedElement=paris,Unit=7, and a read of managedElementId on the root turns "1" into "paris". If either conversion overwrote the producer's record, the client would still see the right value, so a check on the client's result alone cannot notice the mistake.

For the many case I let Router3.getMoAttributes answer with an array built by records and with a null release. The array and its container then belong to the test and can still be inspected after the client has released its result. I remember the pointer in the first entry, read once, and then compare both that pointer and the content behind it. The pointer catches a wrapper stored into the producer's array, and the content catches a translated text written into the producer's slot. Reading the value back through the scripted router would be weaker, because the router probably builds a fresh record for each answer.

For the root id I use the existing answer helper with a container holding strings({"1"}). The client has to read "paris", and afterwards readValue on the same container has to give "1" again. With a component that replaced the text in place, the first expectation would hold and the second would fail. I keep this as a case of its own because the id is a string and not a reference, so it probably takes a different path from the general conversion.

In both cases the client's result is a temporary inside the expectation, so it is released before the producer's record is inspected. That way a write during the release is caught as well as one during the read. I also assert the converted value each time, since an untouched record proves little if nothing was converted. The component itself needs no change, because these cases only pin down the ownership rule it already has to follow.

@@ -461,6 +461,21 @@
     EXPECT_THAT(got.values(), ElementsAre(refs({kUnit}), strings({"x"})));
 }
 
+// The wrappers go into an array of the component's own: the producer's still holds its container,
+// and that its internal reference, after the client's release.
+TEST_F(Conversion, Many_ProducersRecords_AreNotWrittenTo) {
+    auto** containers = records.array({refs({kUnitInside})});
+    const auto* first = containers[0];
+    host.when("Router3.getMoAttributes")
+        .answers<OrvMoAttributeValuesResult_3>([&](OrvMoAttributeValuesResult_3& out) {
+            out = {nullptr, containers};
+            return OrvOk;
+        });
+    EXPECT_THAT(host.client().getMany(1, kUnit, {"a"}).values(), ElementsAre(refs({kUnit})));
+    EXPECT_EQ(containers[0], first);
+    EXPECT_EQ(readValue(first), refs({kUnitInside}));
+}
+
 // The router gives one container for three names, and the client sees that one value only.
 TEST_F(Conversion, Many_FewerContainersThanNames_TheContainersDecide) {
     host.when("Router3.getMoAttributes")
@@ -564,6 +579,14 @@
     }
 }
 
+// The id is replaced in what the client gets, not in the producer's record.
+TEST_F(RootId, ProducersRecord_KeepsTheInternalId) {
+    auto* container = records.container(strings({"1"}));
+    answer(container);
+    EXPECT_EQ(readOf("ManagedElement=paris", "managedElementId").value(), strings({"paris"}));
+    EXPECT_EQ(readValue(container), strings({"1"}));
+}
+
 // Among many values only the position of the id is replaced.
 TEST_F(RootId, AmongMany_IsTheExternalIdentity) {
     host.mo("ManagedElement=1").with("managedElementId", strings({"1"})).with("a", strings({"1"}));
